The message box buttons repeat their label and answer in every button set that offers them, so rewording "取消" means finding four places, and missing one leaves boxes inconsistent. Give each button a single definition, with the boxes looking and answering exactly as today.

buttonsFor writes out a full ButtonSpec for every button in every set. The triple for Cancel, with mb::Cancel and "取消", stands in four cases: OKCancel, YesNoCancel, RetryCancel and YesCancel. The Yes triple stands in three, and OK, No and Retry in two each. Nothing ties these copies together, so a label with a changed accelerator or a mistyped answer in one case compiles without complaint, and the same button then differs from box to box.

A button's label and answer do not depend on the set it appears in; the set only decides which buttons there are and in what order. I therefore define the seven buttons once as constexpr ButtonSpec constants beside the struct, and each case just lists them. I considered building the smaller sets from the larger ones, for example YesCancel as YesNoCancel without No, but that hides the order, which message() relies on for the default index. I also define Abort and Ignore as constants, although each is used only once, because a mix of names and inline triples would be harder to read. The local alias B has no use left and goes away.

The results stay the same. For mb::OKCancel | mb::Exclamation, which is 49, the button set is 1, and both the present and the new code return OK with "确定" followed by Cancel with "取消". For mb::YesCancel, both return Yes with "是(&Y)" and then Cancel. An unknown set still reaches the default case and gets OK alone, so the list is never empty. The vector holds copies of the constants, and their text pointers refer to string literals, so lifetime is no concern.

No caller has to change, since the mb flags and answers are untouched. A test of the real box should pin down the labels and their order for each set, above all for AbortRetryIgnore and YesNoCancel, where a swapped pair would move the default button without any compile error.

@@ -83,21 +83,26 @@
     const char* text;
 };
 
+// Each button is defined once, so it has the same label and answer in every set that offers it.
+constexpr ButtonSpec kOk{QMessageBox::Ok, mb::OK, "确定"};
+constexpr ButtonSpec kCancel{QMessageBox::Cancel, mb::Cancel, "取消"};
+constexpr ButtonSpec kAbort{QMessageBox::Abort, mb::Abort, "中止(&A)"};
+constexpr ButtonSpec kRetry{QMessageBox::Retry, mb::Retry, "重试(&R)"};
+constexpr ButtonSpec kIgnore{QMessageBox::Ignore, mb::Ignore, "忽略(&I)"};
+constexpr ButtonSpec kYes{QMessageBox::Yes, mb::Yes, "是(&Y)"};
+constexpr ButtonSpec kNo{QMessageBox::No, mb::No, "否(&N)"};
+
 // The order counts: message() uses the default index from the flags as a position in this list.
 // The list is never empty.
 std::vector<ButtonSpec> buttonsFor(int flags) {
-    using B = QMessageBox;
     switch (mb::buttonSet(flags)) {
-    case mb::OKCancel: return {{B::Ok, mb::OK, "确定"}, {B::Cancel, mb::Cancel, "取消"}};
-    case mb::AbortRetryIgnore:
-        return {
-            {B::Abort, mb::Abort, "中止(&A)"}, {B::Retry, mb::Retry, "重试(&R)"}, {B::Ignore, mb::Ignore, "忽略(&I)"}};
-    case mb::YesNoCancel:
-        return {{B::Yes, mb::Yes, "是(&Y)"}, {B::No, mb::No, "否(&N)"}, {B::Cancel, mb::Cancel, "取消"}};
-    case mb::YesNo: return {{B::Yes, mb::Yes, "是(&Y)"}, {B::No, mb::No, "否(&N)"}};
-    case mb::RetryCancel: return {{B::Retry, mb::Retry, "重试(&R)"}, {B::Cancel, mb::Cancel, "取消"}};
-    case mb::YesCancel: return {{B::Yes, mb::Yes, "是(&Y)"}, {B::Cancel, mb::Cancel, "取消"}};
-    default: return {{B::Ok, mb::OK, "确定"}};
+    case mb::OKCancel: return {kOk, kCancel};
+    case mb::AbortRetryIgnore: return {kAbort, kRetry, kIgnore};
+    case mb::YesNoCancel: return {kYes, kNo, kCancel};
+    case mb::YesNo: return {kYes, kNo};
+    case mb::RetryCancel: return {kRetry, kCancel};
+    case mb::YesCancel: return {kYes, kCancel};
+    default: return {kOk};
     }
 }
 
